The stamp placement tests barely cover edge positions for turned text. Top right, bottom left and top centre are each checked at a single turned angle, while top left, bottom centre and bottom right are not checked turned at all. A fault in how one of those positions moves a turned text would go unnoticed, and the stamp would print in the wrong place. The tests should hold all six edge positions to the move given by the unturned extent, over a full turn in both directions. An unknown position value should also be shown to leave turned text centred.

The contract of `StampReferencePoint` has two steps: the reference point is chosen so that the turned text is centred on the page image, and then it is moved to the edges that the position names. The table for turned text states the rule for the second step in a comment, which says that the position moves the turned text by the unturned extent. Only three cases stand behind that comment: `STAMP_TOP_RIGHT` at 45 degrees, `STAMP_BOTTOM_LEFT` at -90 and `STAMP_TOP_CENTRE` at 30.

That is a hole in the checks rather than a matter of taste. Each of the three positions is tied to one angle, and `STAMP_TOP_LEFT`, `STAMP_BOTTOM_CENTRE` and `STAMP_BOTTOM_RIGHT` never meet a turned text. The positions are probably handled by separate branches or conditions, so three correct ones say little about the others. The tempting mistake is to measure the edge by the turned bounding box instead of the unturned extent, and that mistake does not show at angle 0, where the two are equal.

Take `STAMP_BOTTOM_RIGHT` at 45 degrees on the 4961 x 7014 page with the 1001 x 301 text. The centred point is (2586, 3613). By the rule the move is 2480 - 500 = 1980 across and 3507 - 150 = 3357 down, which gives (4566, 6970). If that position used the turned box instead, whose width is about 920 pixels, half of it would be 460 and x would become 2586 + 2480 - 460 = 4606. The present cases accept this because they never ask for that combination. With the new case, the check on x fails with 4606 against 4566.

I put the two distances into `kMoveX` and `kMoveY`, written as `2480 - 500` and `3507 - 150`. They could be derived from `kWidth`, `kLength` and `kText`, but then the test would repeat the halving that it is supposed to check. Keeping the hand-worked halves matches the literal numbers already in the table. The existing top right case keeps its expected point: 2586 + 1980 is the same 4566 as 2586 + 2480 - 500, and 3613 - 3357 is the same 256 as 3613 + 150 - 3507.

The table then holds all six edge positions at 45 degrees, next to the existing cases at -90 and 30. I also want position 8 there, with the centred point (2586, 3613). The contract makes any value outside the named ones the centre, and that must not depend on the angle.

Absolute points for every angle would need many sine products worked out by hand, and the edge rule does not need them. A second test can ask for the centred point at each angle and compare only the difference. Since the move depends on neither sine nor cosine, the difference must be exactly `kMoveX` or `kMoveY` with the right sign, or zero on the axis that stays centred. I sweep from -360 to 360 in steps of 15, so both directions of turning and every quadrant are included. This test alone would miss a wrong centred point, which is why the absolute cases stay beside it.

The last gap is what the top edge means for a turned text. On a 1000 x 800 page with a 400 x 120 text, `STAMP_TOP_CENTRE` at 180 degrees gives 400 - 60 - 340 = 0, so the upside-down text begins exactly at the top, and a height of 121 gives 0 as well because its half is cut to 60. At 90 degrees the point is (560, 60): the middle of the text stays 60 pixels below the top, although the text now stands 400 pixels tall and runs past the edge. That follows from the unturned extent, and it deserves a check of its own because it looks like an error at first sight.

No expectation gets weaker, and the placement code itself needs no change. The failure messages of the sweep have to carry both the angle and the position, since either one alone would not identify the failing combination.

@@ -11,6 +11,10 @@
 constexpr LONG kWidth = 4961;
 constexpr LONG kLength = 7014;
 constexpr SIZE kText{1001, 301};
+// How far an edge position moves the text from the centre: half the page less half the
+// unturned text.
+constexpr LONG kMoveX = 2480 - 500;
+constexpr LONG kMoveY = 3507 - 150;
 
 struct Case {
   LONG angle;
@@ -51,7 +55,13 @@
       {180, STAMP_CENTRE, 2480, 3357},
       {405, STAMP_CENTRE, 2586, 3613},
       // The position moves the turned text by the unturned extent.
-      {45, STAMP_TOP_RIGHT, 2586 + 2480 - 500, 3613 + 150 - 3507},
+      {45, STAMP_TOP_LEFT, 2586 - kMoveX, 3613 - kMoveY},
+      {45, STAMP_TOP_CENTRE, 2586, 3613 - kMoveY},
+      {45, STAMP_TOP_RIGHT, 2586 + kMoveX, 3613 - kMoveY},
+      {45, STAMP_BOTTOM_LEFT, 2586 - kMoveX, 3613 + kMoveY},
+      {45, STAMP_BOTTOM_CENTRE, 2586, 3613 + kMoveY},
+      {45, STAMP_BOTTOM_RIGHT, 2586 + kMoveX, 3613 + kMoveY},
+      {45, 8, 2586, 3613},  // no such position: the centre
       {-90, STAMP_BOTTOM_LEFT, 2330 + 500 - 2480, 3507 + 3507 - 150},
       {30, STAMP_TOP_CENTRE, 2555, 3636 + 150 - 3507},
   };
@@ -62,6 +72,25 @@
   }
 }
 
+TEST(WatermarkPlacement, EdgeMovesAreTheSameAtEveryAngle) {
+  const struct {
+    BYTE position;
+    LONG dx, dy;
+  } moves[] = {
+      {STAMP_TOP_LEFT, -kMoveX, -kMoveY},   {STAMP_TOP_CENTRE, 0, -kMoveY},
+      {STAMP_TOP_RIGHT, kMoveX, -kMoveY},   {STAMP_BOTTOM_LEFT, -kMoveX, kMoveY},
+      {STAMP_BOTTOM_CENTRE, 0, kMoveY},     {STAMP_BOTTOM_RIGHT, kMoveX, kMoveY},
+  };
+  for (LONG angle = -360; angle <= 360; angle += 15) {
+    POINT centre = StampReferencePoint(kWidth, kLength, kText, angle, STAMP_CENTRE);
+    for (const auto& m : moves) {
+      POINT p = StampReferencePoint(kWidth, kLength, kText, angle, m.position);
+      EXPECT_EQ(p.x - centre.x, m.dx) << "angle " << angle << ", position " << int(m.position);
+      EXPECT_EQ(p.y - centre.y, m.dy) << "angle " << angle << ", position " << int(m.position);
+    }
+  }
+}
+
 TEST(WatermarkPlacement, TopCentreUnturnedTouchesTheTop) {
   // The text's bottom lies one text height below the top edge: 2 x (cy / 2).
   EXPECT_EQ(StampReferencePoint(1000, 800, SIZE{400, 120}, 0, STAMP_TOP_CENTRE).y, 120);
@@ -69,5 +98,14 @@
   EXPECT_EQ(StampReferencePoint(1000, 800, SIZE{400, 121}, 0, STAMP_TOP_CENTRE).x, 500);
 }
 
+TEST(WatermarkPlacement, TopCentreTurnedKeepsTheUnturnedDistance) {
+  // Upside down, the reference point is the text's upper side and lies on the top edge.
+  EXPECT_EQ(StampReferencePoint(1000, 800, SIZE{400, 120}, 180, STAMP_TOP_CENTRE).y, 0);
+  EXPECT_EQ(StampReferencePoint(1000, 800, SIZE{400, 121}, 180, STAMP_TOP_CENTRE).y, 0);
+  // Upright, the text's middle stays half the unturned height below the top edge.
+  EXPECT_EQ(StampReferencePoint(1000, 800, SIZE{400, 120}, 90, STAMP_TOP_CENTRE).x, 560);
+  EXPECT_EQ(StampReferencePoint(1000, 800, SIZE{400, 120}, 90, STAMP_TOP_CENTRE).y, 60);
+}
+
 }  // namespace watermark_placement_test
 }  // namespace
